Several of these tests promise more than they check. The code page test compares three characters out of 255. The console test speaks of any code page but runs the runner under 850 alone. The file test sets up no console, so a file written in the console's code page could go unnoticed. No test gives the runner a pipe, and the refusing console does not show that it was asked first. Please make the tests cover these claims, including 437, 1252 and UTF-8 consoles, so that garbled accents are caught. Every present check must still hold.

The test names here state general rules, and the bodies check a few samples of them. That matters for this code in particular, because a wrong accent is a quiet failure: the runner still exits with status 2 and still prints a message of about the right length, and only a reader sees that a letter is wrong. I want each rule checked as widely as its name claims, without asking the program for anything new.

The code page test is the clearest case. It sends the bytes to a stand-in console, asserts that as many characters come out as bytes went in, and then looks at 0x80, 0xe9 and 0xff. Suppose the conversion treated the text as Latin-1 and had a special case for the euro sign. Byte 0x92 would then come out as U+0092 instead of U+2019, the typographic apostrophe. The length is still right and the three sampled characters are still right, so the present test passes.

With the new loop, the same input is compared with the table, which holds 0x2019 at position 0x12 of the range that starts at 0x80, and the test fails with "byte 146". Code page 1252 differs from Latin-1 only between 0x80 and 0x9f, so a table of 32 entries is enough. Any other byte is expected to be its own character value. The three characters sampled today are still checked, since the loop passes through all of them.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in the code page. Windows usually maps them to the control characters of the same value, but I don't want to pin that, because the program's texts have no reason to use them. The table holds 0 for them and the loop skips them. The existing size assertion still demands one character for each of them.

The same test can also cover the other destination cheaply. A second stand-in that is not a console receives the same string and must hold exactly the same bytes. The conversion of LF to CR LF belongs to the real stream behind `WriteBytes`, not to the choice being tested here, so plain equality is the right expectation.

The table of destinations has a smaller gap. For `ConsoleRefusingText`, it checks that nothing is shown and that the bytes are written. An implementation that never offered the text to that console would give the same two results. `ConsoleDouble` therefore records in `offered` whatever it is asked to show, before it decides whether to take it. The refusing console must have been offered `kShown`, the accepting one must have been offered the same text, and the file must have been offered nothing. I compare the text and don't count calls, because the number of calls is not part of what `MessageSink` promises.

On the real console, the name says "whatever its code page", but `OwnConsole` always sets 850. I let its constructor take the page and run the body once for each entry of `kCodePages`. The pages are useful in different ways. Raw code page 1252 bytes on an 850 console would show 0xe9 as "Ú", and on a 437 console as "Θ", while under UTF-8 a lone 0xe9 is not a valid sequence. Under 1252 the raw bytes look right, but text wrongly converted to 850 would turn "é" into 0x82, which that console shows as a low quotation mark.

The comment above that test warns that Wine can show raw bytes correctly under 850, so there the stand-in remains the check of which call is used. The wider loop does not replace it; it checks what the user sees under more settings. I keep the comment, since its statement about 850 is still true.

I considered turning the console test into a value-parameterised one. That would need a fixture and another suite name, because googletest does not allow plain and parameterised tests on different fixtures in one suite. A loop keeps the present test name, and `SCOPED_TRACE` puts the code page into any failure message. Each pass builds a new `OwnConsole`, so the screen starts blank and `lines[0]` is still the refusal; reusing one console would mean clearing it between runs.

The file test has the opposite blind spot. It checks code page 1252 and CR LF, but it sets up no console of its own, so what the runner could consult depends on how the tests are started. If the runner encoded its file output in the console's code page, "é" would become 0x82 beside an 850 console and the two bytes 0xc3 0xa9 beside a UTF-8 one. Started without a console, or beside one set to 1252, the present test might well not notice.

I leave that test as it is and add one beside it. It takes the bytes of a run without an `OwnConsole` as the reference, then repeats the run beside a console of each page and requires identical output. Comparing the whole text covers the usage lines as well as the refusal, and the existing test still pins the encoding and line endings of samples of it. At the end of each pass the console must be blank, which shows that a redirected message does not also reach the screen.

The pipe belongs in the same loop. `RunProcessWide` already accepts a handle for standard error, so the write end of an inheritable pipe can go in directly. It waits for the child before returning, so nobody reads while the runner writes. I therefore ask for a 64 KiB buffer, which is far more than a usage text should need. If that ever became too small, the 60-second limit would turn it into a failed status instead of an endless wait.

The order after the run matters. The parent must close its write end before reading, or `ReadAll` would wait for more data after the last byte. `ReadAll` also begins by moving the file pointer, which has no meaning on a pipe, but it ignores that call's result and then reads until `ReadFile` fails, which is what a closed pipe gives. I assert the pipe's creation with a comparison against 0, since `CreatePipe` returns a `BOOL`.

The cost is more child processes: four for the console test, and nine for the new one. Each only parses a wrong bus setting and exits, so that seems acceptable. The remaining risk is a machine that does not have one of the four pages. The assertion on `code_page()` would then stop that test at once and the trace would name the page, which is better than silently checking something else. The file's opening comment also needs to mention the several code pages and the pipe.

@@ -2,8 +2,8 @@
 // The runner's messages on Windows: a console is given them in UTF-16, so a
 // French console (code page 850) shows its accents; a file or a pipe gets
 // code page 1252 bytes with CR LF. The choice through a stand-in for the
-// console, then the runner itself on a real console of its own and on a
-// file.
+// console, then the runner itself on a real console of its own, under each
+// of several code pages, on a file and on a pipe.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   ConsoleDouble(bool console, bool takes_text) : console_(console), takes_text_(takes_text) {}
   bool IsConsole() override { return console_; }
   bool WriteConsoleText(std::wstring_view text) override {
+    offered += text;
     if (takes_text_) shown += text;
     return takes_text_;
   }
@@ -35,6 +36,7 @@
 
   std::wstring shown;
   std::string written;
+  std::wstring offered;  // what the console was asked to show, taken or not
 
  private:
   bool console_;
@@ -52,17 +54,19 @@
     bool takes_text;
     std::wstring shown;
     std::string written;
+    std::wstring offered;
   };
   const Row rows[] = {
-      {"Console", true, true, kShown, ""},
-      {"FileOrPipe", false, true, L"", kMessage},
-      {"ConsoleRefusingText", true, false, L"", kMessage},
+      {"Console", true, true, kShown, "", kShown},
+      {"FileOrPipe", false, true, L"", kMessage, L""},
+      {"ConsoleRefusingText", true, false, L"", kMessage, kShown},
   };
   for (const Row& row : rows) {
     ConsoleDouble sink(row.console, row.takes_text);
     WriteMessage(sink, kMessage);
     EXPECT_TRUE(sink.shown == row.shown) << row.name;
     EXPECT_EQ(sink.written, row.written) << row.name;
+    EXPECT_TRUE(sink.offered == row.offered) << row.name;
   }
 }
 
@@ -72,9 +76,23 @@
   ConsoleDouble sink(true, true);
   WriteMessage(sink, all);
   ASSERT_EQ(sink.shown.size(), all.size());  // one character for each byte
-  EXPECT_EQ(sink.shown[0x80 - 1], L'\u20ac');
-  EXPECT_EQ(sink.shown[0xe9 - 1], L'\u00e9');
-  EXPECT_EQ(sink.shown[0xff - 1], L'\u00ff');
+  // The characters of 0x80 to 0x9f, 0 for the five bytes that the code page
+  // leaves unassigned; any other byte is its own character.
+  const wchar_t special[] = {
+      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+  };
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9f;
+    const wchar_t expected = in_table ? special[byte - 0x80] : static_cast<wchar_t>(byte);
+    if (expected == 0) continue;
+    EXPECT_EQ(sink.shown[byte - 1], expected) << "byte " << byte;
+  }
+  ConsoleDouble file(false, true);
+  WriteMessage(file, all);
+  EXPECT_EQ(file.written, all);
 }
 
 // The runner refusing a bus setting: the usage error names "Réglage".
@@ -90,15 +108,19 @@
   return path + L"\\acq3091-transfer.exe";
 }
 
-// A console of this process's own, with a French console's code page, for
+// Code pages a console may have: a French one's, an American one's, that of
+// the program's texts, and UTF-8.
+constexpr UINT kCodePages[] = {850, 437, 1252, 65001};
+
+// A console of this process's own, with the output code page `page`, for
 // the runner to write on; its screen read back.
 class OwnConsole {
  public:
-  OwnConsole() {
+  explicit OwnConsole(UINT page) {
     FreeConsole();
     if (!AllocConsole()) return;
     previous_code_page_ = GetConsoleOutputCP();
-    SetConsoleOutputCP(850);
+    SetConsoleOutputCP(page);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           &inherit, OPEN_EXISTING, 0, nullptr);
@@ -136,21 +158,24 @@
 // wrote; this shows what the user sees.
 TEST(RunnerMessages, AConsoleShowsTheAccentsWhateverItsCodePage) {
   ScratchFolder folder;
-  OwnConsole console;
-  ASSERT_NE(console.screen(), INVALID_HANDLE_VALUE) << "no console could be had";
-  ASSERT_EQ(console.code_page(), 850u);
-  const ProcessResult result = RunProcessWide(folder.Path().native(), Runner(), kRefusedBus, {},
-                                              std::chrono::seconds(60), console.screen());
-  EXPECT_EQ(result.status, 2);
-  const std::vector<std::wstring> lines = console.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines[0] == kRefusalShown) << "the first line is not the refusal";
-  // The usage that follows, with its accents too.
-  bool usage_shown = false;
-  for (const std::wstring& line : lines) {
-    usage_shown = usage_shown || line.find(L"s\u00e9parateur des champs") != std::wstring::npos;
-  }
-  EXPECT_TRUE(usage_shown);
+  for (const UINT page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << page);
+    OwnConsole console(page);
+    ASSERT_NE(console.screen(), INVALID_HANDLE_VALUE) << "no console could be had";
+    ASSERT_EQ(console.code_page(), page);
+    const ProcessResult result = RunProcessWide(folder.Path().native(), Runner(), kRefusedBus, {},
+                                                std::chrono::seconds(60), console.screen());
+    EXPECT_EQ(result.status, 2);
+    const std::vector<std::wstring> lines = console.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0] == kRefusalShown) << "the first line is not the refusal";
+    // The usage that follows, with its accents too.
+    bool usage_shown = false;
+    for (const std::wstring& line : lines) {
+      usage_shown = usage_shown || line.find(L"s\u00e9parateur des champs") != std::wstring::npos;
+    }
+    EXPECT_TRUE(usage_shown);
+  }
 }
 
 TEST(RunnerMessages, AFileGetsCodePage1252WithCrLf) {
@@ -162,5 +187,35 @@
   EXPECT_NE(result.err.find("les \xe9" "crit dans FICHIER.\r\n"), std::string::npos);
 }
 
+// The code page of a console at hand changes nothing of those bytes, and a
+// pipe gets the same ones as a file.
+TEST(RunnerMessages, AFileAndAPipeGetTheSameBytesBesideAnyConsole) {
+  ScratchFolder folder;
+  const std::string expected = RunProcessWide(folder.Path().native(), Runner(), kRefusedBus).err;
+  ASSERT_FALSE(expected.empty());
+  for (const UINT page : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << page);
+    OwnConsole console(page);
+    ASSERT_NE(console.screen(), INVALID_HANDLE_VALUE) << "no console could be had";
+    ASSERT_EQ(console.code_page(), page);
+    const ProcessResult on_file = RunProcessWide(folder.Path().native(), Runner(), kRefusedBus);
+    EXPECT_EQ(on_file.status, 2);
+    EXPECT_EQ(on_file.err, expected);
+
+    // Read only once the runner has ended, so with room for the whole usage.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_NE(CreatePipe(&read_end, &write_end, &inherit, 64 * 1024), 0);
+    const ProcessResult on_pipe = RunProcessWide(folder.Path().native(), Runner(), kRefusedBus, {},
+                                                 std::chrono::seconds(60), write_end);
+    CloseHandle(write_end);  // the reading ends with the last byte
+    EXPECT_EQ(on_pipe.status, 2);
+    EXPECT_EQ(ReadAll(read_end), expected);
+    CloseHandle(read_end);
+    EXPECT_TRUE(console.Lines().empty()) << "the console was written on";
+  }
+}
+
 }  // namespace
 }  // namespace acq::test
